The hub file tests check the saved parameters unevenly. In the save and reopen test, only the renamed parameter has its long name, short name and order compared. For the second abstraction instance and the subpatcher's parameter, the saved file is checked only for the presence of a key, and after reopening some of their fields are not compared. The test for patcher arguments counts three atoms but never looks at the order. A wrong short name or order could therefore be saved or restored unnoticed. We want all three fields compared for each parameter in both tests.

A saved entry consists of a long name, a short name and an order, and the save and reopen test examines that whole triple for one parameter only. For `one::k` it fetches the atoms, requires three of them and compares each with Level, Lvl and 3. For `two::k` and `sub::k` it calls `dictionary_hasentry` and stops there, which proves that a key exists and says nothing about its value.

The checks after reopening are uneven in a similar way. `one` is compared in all three fields, `two` in its long name and order, and `inner` in its long name alone. The parameters left half checked are the ones the parent did not rename, so a fault that affects only such parameters has the best chance of passing unnoticed.

Suppose the save wrote `two::k` with the right numbered long name but an empty short name. Under the present lines `dictionary_hasentry` is satisfied, the reopened long name equals `second`, the order equals `second_order`, and the test passes. Under the new lines the second atom is compared with the short name the record held before the save. If that was not empty, the test fails under the trace `two::k`.

The arguments test has a smaller gap of the same kind. It requires `cn` to be 3 and compares the two names, but never reads the third atom. If the hub cached entry `a` as "Bass Gain", "Bass" and 0, the present checks would all pass. With an expected order of 2 in the case table, the comparison of 0 with 2 fails. Entry `b` gets 1 in the same way. Both numbers are the ones written in the test's own patcher text, and argument replacement has no reason to touch a number.

I could copy the block for `one::k` twice more, but that means three runs of the same fetch, count and comparison, and the reopened side would need the same again. Instead I put the expected triple into a small struct, `Values`, and give the fixture two checks: `expect_saved` for an entry in the dictionary and `expect_record` for a live record. Each parameter then has one set of expected values, used against the file and against the reopened patcher, so the two sides cannot drift apart.

The expected values need some care about where they come from. For the renamed parameter they are the literals the test sets. For the second instance the long name stays the symbol `second`, while the short name and order are read from its record just before the save. For the subpatcher's parameter the long name is the literal "Inner", which the reopened check already uses, and the other two fields come from its record. I do not write a literal short name for these two, because this test is about what survives the round trip, and numbering an instance may have its own rules for short names.

Lifetime is the reason these values are copied and not read later. The records go away when the parent is freed, so holding on to `two` or `inner` across the reopening would be wrong. `Values` holds symbols and a plain number, and the test already relies on a symbol outliving the parent when it compares `second` after the reload. The copies are taken before `jpatcher_saveto`, so they describe the state that is about to be written.

Failure behaviour should not get weaker. Today a missing `one::k` or a wrong atom count ends the test through `ASSERT_EQ`. Inside a helper, an assertion only returns from that helper, so I wrap the `one::k` call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The checks on the other two keys are non-fatal today, so I call the helper plainly for them: a bad entry is reported and the test goes on to the `boxes` array. The helper still returns before it touches the atoms when the fetch or the count fails, so it never indexes past a short list.

Shared checks also report the helper's line and not the caller's, which would make it hard to tell which parameter is wrong. Each helper therefore opens a `SCOPED_TRACE` with the key or the box name. The arguments test already does this with the entry's path, so the new order comparison there is labelled without further work.

Nothing outside these tests has to change, because the calls involved, `dictionary_getatoms`, `atom_getsym` and `atom_getlong`, are already used here. What the tests should pin down after this is simple: each of the three saved entries carries the full triple its parameter had at the time of the save, the same triple is on the record after reopening, and an entry opened with an argument keeps its order. The existing comparisons all remain, either in place or inside the helpers.

@@ -84,6 +84,33 @@
         param_object *r = record_in(top, box);
         return r ? r->owner : nullptr;
     }
+
+    // What a saved entry holds of a parameter. The symbols and the number stay usable after the
+    // patcher is closed, which the record does not.
+    struct Values {
+        symbol *longname, *shortname;
+        long order;
+    };
+    // Checks one entry of a saved "parameters" dictionary. An entry holds three atoms: long name,
+    // short name and order. Its key joins the box ids from the top down, so box "k" inside box
+    // "one" is "one::k".
+    static void expect_saved(dictionary *entries, const char *key, const Values &want) {
+        SCOPED_TRACE(key);
+        long n = 0;
+        atom *a = nullptr;
+        ASSERT_EQ(dictionary_getatoms(entries, S(key), &n, &a), KIV_ERR_NONE);
+        ASSERT_EQ(n, 3);
+        EXPECT_EQ(atom_getsym(&a[0]), want.longname);
+        EXPECT_EQ(atom_getsym(&a[1]), want.shortname);
+        EXPECT_EQ(atom_getlong(&a[2]), want.order);
+    }
+    // Checks the same three values on the record of a parameter in an open patcher.
+    static void expect_record(const char *box, const param_object *r, const Values &want) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(r->parameter_longname, want.longname);
+        EXPECT_EQ(r->parameter_shortname, want.shortname);
+        EXPECT_EQ(r->parameter_order, want.order);
+    }
 };
 
 TEST_F(HubFilesTest, AnAbstractionsParameterRenamedInTheParentKeepsItsNamesAndOrderAfterReopening) {
@@ -105,7 +132,11 @@
     // The record is looked up again after the renaming instead of trusting the earlier pointer.
     one = record_in(parent, "one");
     ASSERT_EQ(one->parameter_longname, S("Level"));
-    long second_order = two->parameter_order;
+    // What the file and the reopened parent must hold. The fields this test does not set itself
+    // are taken from the records while the parent is still open.
+    const Values renamed{S("Level"), S("Lvl"), 3};
+    const Values numbered{second, two->parameter_shortname, long(two->parameter_order)};
+    const Values nested{S("Inner"), inner->parameter_shortname, long(inner->parameter_order)};
     ASSERT_EQ(jpatcher_saveto(parent, nullptr, "hubparent.kivpat", dir), KIV_ERR_NONE);
     // The parent is closed and the queue emptied before the file is read and reopened, so the
     // names found later can only come from what was saved.
@@ -119,17 +150,11 @@
     void *pd = nullptr, *params = nullptr;
     ASSERT_EQ(dictionary_getdictionary(saved, S("patcher"), &pd), KIV_ERR_NONE);
     ASSERT_EQ(dictionary_getdictionary(static_cast<dictionary *>(pd), S("parameters"), &params), KIV_ERR_NONE);
-    long n = 0;
-    atom *a = nullptr;
-    // An entry holds three atoms: long name, short name and order, here Level, Lvl and 3. Its key
-    // joins the box ids from the top down, so box "k" inside box "one" is "one::k".
-    ASSERT_EQ(dictionary_getatoms(static_cast<dictionary *>(params), S("one::k"), &n, &a), KIV_ERR_NONE);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(atom_getsym(&a[0]), S("Level"));
-    EXPECT_EQ(atom_getsym(&a[1]), S("Lvl"));
-    EXPECT_EQ(atom_getlong(&a[2]), 3);
-    EXPECT_TRUE(dictionary_hasentry(static_cast<dictionary *>(params), S("two::k")));
-    EXPECT_TRUE(dictionary_hasentry(static_cast<dictionary *>(params), S("sub::k")));
+    auto *entries = static_cast<dictionary *>(params);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(entries, "one::k", renamed));
+    // The parameters the parent did not rename are saved in full as well.
+    expect_saved(entries, "two::k", numbered);
+    expect_saved(entries, "sub::k", nested);
     long boxcount = 0;
     atom *boxes = nullptr;
     ASSERT_EQ(dictionary_getatoms(static_cast<dictionary *>(pd), S("boxes"), &boxcount, &boxes), KIV_ERR_NONE);
@@ -157,12 +182,9 @@
     two = record_in(parent, "two");
     inner = record_in(parent, "sub");
     ASSERT_TRUE(one && two && inner);
-    EXPECT_EQ(one->parameter_longname, S("Level"));
-    EXPECT_EQ(one->parameter_shortname, S("Lvl"));
-    EXPECT_EQ(one->parameter_order, 3);
-    EXPECT_EQ(two->parameter_longname, second);
-    EXPECT_EQ(two->parameter_order, second_order);
-    EXPECT_EQ(inner->parameter_longname, S("Inner"));
+    expect_record("one", one, renamed);
+    expect_record("two", two, numbered);
+    expect_record("sub", inner, nested);
     object_free(parent);
 }
 
@@ -180,7 +202,8 @@
     ASSERT_NE(hub, nullptr);
     struct Case {
         const char *path, *longname, *shortname;
-    } const cases[] = {{"a", "Bass Gain", "Bass"}, {"b", "Plain", "pl"}};
+        long order;
+    } const cases[] = {{"a", "Bass Gain", "Bass", 2}, {"b", "Plain", "pl", 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         // The entry ["#1 Gain","#1",2] opened with the argument Bass becomes "Bass Gain" and
@@ -194,6 +217,8 @@
         ASSERT_EQ(cn, 3);
         EXPECT_STREQ(atom_getsym(&ca[0])->name, c.longname);
         EXPECT_STREQ(atom_getsym(&ca[1])->name, c.shortname);
+        // The order is a number, so the argument leaves it as written.
+        EXPECT_EQ(atom_getlong(&ca[2]), c.order);
         object_free(cached);
     }
     object_free(p);
